Many options in `parse_opt` do nothing but store one fixed value that another option replaces: `--seek` and `--no-seek`, the overwrite policies, `--same-owner` and `--no-same-owner`, `--null` and `--no-null`, `--wildcards` and `--no-wildcards`. Each has its own case, so which options compete for a setting, and with which values, has to be pieced together from assignments scattered through a very long switch. Make these groups readable in one place, with each option's setting and value side by side. Repeating a key there must still stop the build. Command-line behaviour must not change: the later option still wins.

`parse_opt` gives every option its own case, and a large share of those cases have the same shape: one assignment of a constant to one variable, then a break. `NO_SEEK_OPTION` stores 0 in `seek_option`, `NO_UNQUOTE_OPTION` stores false in `unquote_option`, and `NO_RECURSION_OPTION` stores 0 in `recursion_option`. None of them looks at the argument or at anything decided before. Written as code, they take up much of the function and push apart the cases that do real work.

What matters about these options is how they relate, and the switch shows that badly. Six different keys write `old_files_option`, but `RECURSIVE_UNLINK_OPTION`, which writes a separate flag, stands in the middle of them. The two keys for `same_owner_option` and the two for `same_permissions_option` are separated by `NUMERIC_OWNER_OPTION`. A comment on the first case of the overwrite group has to list its rivals in prose, because the code does not bring them together.

I therefore want these options to be data: a row holds the key, the setting and the value, and the rows for one setting stand next to each other. The rule for belonging is narrow. An option gets a row when it only stores one fixed value in a setting that another option sets differently. An option that reads its argument, counts, changes single bits or touches a second variable keeps its case.

That rule leaves some neighbours where they are. `PRESERVE_OPTION` sets both permissions and order and prints a deprecation warning, so it stays in the switch. Its comment, however, says that `-p` and `-s` act in their own cases, which stops being true for `-p`, so the comment has to name the table. `NO_WILDCARDS_MATCH_SLASH_OPTION` also stays, because it sets a bit in `matching_flags` and must leave the other bits alone, which a stored value cannot express.

The settings do not share one type. `check_device_option` is a bool, `old_files_option` is an int and `filename_terminator` is a char, while `compress_autodetect` and `wildcards` are fields of the `decode_state` and have no fixed address. One possibility is a table per type, but that makes five small tables, and the reader has to know a variable's type before finding its row. I prefer one table whose setting is a `std::variant` over three pointer types and two pointer-to-member types. The pointers keep their real types, so no cast from void is involved.

The value column is an int for every row, and it is converted to the setting's own type at the moment of storing. The constants used fit without loss: true and false, the two terminator characters, small enum values, -1, and the fnmatch flag. Two overloads of a small template do the storing, one for an ordinary pointer and one for a member pointer that is applied to the current `decode_state`. `std::visit` selects the right one, so the lookup does not spell out the types again.

A row of captureless functions would also work, since each function could do its own assignment. It would keep the assignments as code and only move them, though, and the setting and value would still not be readable as columns. Splitting the switch into one function per option group has the same drawback: the function gets shorter, but the six overwrite keys are still six cases.

The switch gives one guarantee for free that a table does not: the compiler refuses a repeated case label. With a linear search, a key that stands twice would silently use its first row. The table can be `constexpr`, because addresses of variables with static storage and member pointers are constant expressions, so a `static_assert` can compare the keys and restore that check among the rows. It does not compare rows with the remaining case labels. A key present in both would be served by its case, and the comment on the table says so.

The lookup belongs in the `default` branch. Keys with a case never reach it, and a key that matches a row returns 0, the same result that a break leads to today. The parser's own keys that have no case, such as those for the start and end of parsing, match no row either and still get `ARGP_ERR_UNKNOWN`. In that situation nothing is stored and the `decode_state` is not touched. The search covers 28 rows per option, which does not matter for a command line.

Take `-k -U` as an example. Today the first key stores `KEEP_OLD_FILES`, which is 4, and the second stores `UNLINK_FIRST_OLD_FILES`, which is 3, so 3 is in force at the end. With the table, `'k'` finds its row and writes 4 through the pointer to `old_files_option`, then `'U'` finds its row and writes 3 to the same variable. The result is again 3, and a following `--overwrite-dir` still stores `DEFAULT_OLD_FILES`, which is 0.

The narrower types deserve a check as well. `--null` stores `'\0'` in `filename_terminator` today. In the table the value is the int 0, and the conversion to char gives the same byte; `--no-null` goes through 10 in an ASCII environment and yields the newline again. `--no-same-owner` keeps its -1, because the value column is signed and `same_owner_option` is an int. For `--no-wildcards` the row writes `DISABLE_WILDCARDS`, which is 1, into the field of the state passed to this very call, so no state is shared between parses.

The comments that explain these values have to move with them. The warning that the yes and no settings must be compared by sign, the reason why `recursion_option` holds `FNM_LEADING_DIR` rather than true, and the note that `--overwrite-dir` undoes more than `--no-overwrite-dir` all remain useful. They read better above a group of rows, because each of them is about the group and not about a single key. The note on `--auto-compress`, that the archive name may come later, goes along too.

A test should call `parse_opt` with each key that has a row and compare the setting with the expected value, starting from a different value so that a missing store shows. Both orders of an opposing pair are worth covering, as is the full overwrite group followed by `OVERWRITE_DIR_OPTION`. The two `decode_state` fields need a check on the state that was passed in. A key with neither a case nor a row should still return `ARGP_ERR_UNKNOWN`, and every key with a row should return 0.

The only new dependency is the standard header `<variant>`. The types, the table and the lookup live in the unnamed namespace, so no other module gains a name to rely on, and `parse_opt` keeps its signature. An option that joins one of these groups later then needs a single row beside its rivals, while the switch is left for options that do something more than store a constant.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "src/checkpoint.h"
 #include "src/create.h"
@@ -585,6 +586,108 @@
   free(text);
 }
 
+// One option that stores a fixed value in a setting which another option sets differently. The
+// setting is either a global variable or a field of the decode_state. The value is held as an int
+// for every row and converted to the setting's own type when it is stored.
+struct setting_choice {
+  int key;
+  std::variant<bool *, int *, char *, bool decode_state::*, int decode_state::*> setting;
+  int value;
+};
+
+// The options that overrule one another. The rows of one setting stand together, and of those met
+// on the command line the last one decides. An option that does more than store its value needs a
+// case in parse_opt instead; a key that has a case there is never looked up here.
+constexpr setting_choice setting_choices[] = {
+    // Until one of the two is given, the setting holds -1 and the archive itself decides.
+    {'n', &seek_option, 1},
+    {NO_SEEK_OPTION, &seek_option, 0},
+
+    {NO_CHECK_DEVICE_OPTION, &check_device_option, false},
+    {CHECK_DEVICE_OPTION, &check_device_option, true},
+
+    // These replace one another rather than add up: after `-k -U` only unlinking first is in
+    // force. --overwrite-dir stores the default, so it undoes an earlier --no-overwrite-dir, but
+    // equally an earlier -k or --overwrite.
+    {'k', &old_files_option, KEEP_OLD_FILES},
+    {KEEP_NEWER_FILES_OPTION, &old_files_option, KEEP_NEWER_FILES},
+    {OVERWRITE_OPTION, &old_files_option, OVERWRITE_OLD_FILES},
+    {'U', &old_files_option, UNLINK_FIRST_OLD_FILES},
+    {NO_OVERWRITE_DIR_OPTION, &old_files_option, NO_OVERWRITE_DIR_OLD_FILES},
+    {OVERWRITE_DIR_OPTION, &old_files_option, DEFAULT_OLD_FILES},
+
+    {IGNORE_COMMAND_ERROR_OPTION, &ignore_command_error_option, true},
+    {NO_IGNORE_COMMAND_ERROR_OPTION, &ignore_command_error_option, false},
+
+    // Yes is 1 and no is -1 in the next two settings, so they must be compared by sign. Used as a
+    // plain condition, a refusal would count as true.
+    {SAME_OWNER_OPTION, &same_owner_option, 1},
+    {NO_SAME_OWNER_OPTION, &same_owner_option, -1},
+
+    // --preserve stores the same 1 as -p, from its own case in parse_opt.
+    {'p', &same_permissions_option, 1},
+    {NO_SAME_PERMISSIONS_OPTION, &same_permissions_option, -1},
+
+    {DELAY_DIRECTORY_RESTORE_OPTION, &delay_directory_restore_option, true},
+    {NO_DELAY_DIRECTORY_RESTORE_OPTION, &delay_directory_restore_option, false},
+
+    // Only recorded while options are parsed, since the archive name whose suffix matters may come
+    // later on the command line.
+    {'a', &decode_state::compress_autodetect, true},
+    {NO_AUTO_COMPRESS_OPTION, &decode_state::compress_autodetect, false},
+
+    // The character that ends each name in a -T list.
+    {NULL_OPTION, &filename_terminator, '\0'},
+    {NO_NULL_OPTION, &filename_terminator, '\n'},
+
+    {UNQUOTE_OPTION, &unquote_option, true},
+    {NO_UNQUOTE_OPTION, &unquote_option, false},
+
+    // The setting holds an fnmatch flag rather than true, because name_options and pattern_options
+    // OR it into their results. With it `dir` also matches `dir/file`; the 0 stored by
+    // --no-recursion takes that away for names and patterns that follow.
+    {NO_RECURSION_OPTION, &recursion_option, 0},
+    {RECURSION_OPTION, &recursion_option, FNM_LEADING_DIR},
+
+    // With neither option the field keeps a third value, which name_options and pattern_options
+    // read differently.
+    {WILDCARDS_OPTION, &decode_state::wildcards, ENABLE_WILDCARDS},
+    {NO_WILDCARDS_OPTION, &decode_state::wildcards, DISABLE_WILDCARDS},
+};
+
+// A switch refuses a repeated case label, but of two rows with the same key the lookup would
+// silently use the first. This check gives the rows the same protection.
+constexpr bool choice_keys_differ() {
+  constexpr size_t count = sizeof setting_choices / sizeof setting_choices[0];
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = i + 1; j < count; j++)
+      if (setting_choices[i].key == setting_choices[j].key) return false;
+  return true;
+}
+static_assert(choice_keys_differ());
+
+// Stores the value in a global setting, which does not need the state.
+template <typename T>
+void store_choice(decode_state *, T *setting, int value) {
+  *setting = static_cast<T>(value);
+}
+
+// Stores the value in a field of the state of the current parse.
+template <typename T>
+void store_choice(decode_state *ds, T decode_state::*setting, int value) {
+  ds->*setting = static_cast<T>(value);
+}
+
+// Applies the row with this key. False means that there is none, and then nothing has changed.
+bool apply_setting_choice(decode_state *ds, int key) {
+  for (setting_choice const &choice : setting_choices)
+    if (choice.key == key) {
+      std::visit([&](auto setting) { store_choice(ds, setting, choice.value); }, choice.setting);
+      return true;
+    }
+  return false;
+}
+
 // Closing standard output before exit brings a failed write, such as one to a full disk, to light
 // as an error instead of ending with status 0. Since the function never returns, its case in
 // parse_opt needs no break.
@@ -747,18 +850,6 @@
       else if (!decimal_arg(arg, &occurrence_option))
         decode_fatal("%s: %s", quotearg_colon(arg), "Invalid number");
       break;
-    case 'n':
-      seek_option = 1;
-      break;
-    case NO_SEEK_OPTION:
-      seek_option = 0;
-      break;
-    case NO_CHECK_DEVICE_OPTION:
-      check_device_option = false;
-      break;
-    case CHECK_DEVICE_OPTION:
-      check_device_option = true;
-      break;
 
     // Overwrite control.
     case 'W':
@@ -766,34 +857,11 @@
       break;
     case REMOVE_FILES_OPTION:
       remove_files_option = true;
-      break;
-    case 'k':
-      // This option and the overwrite, unlink-first, keep-newer-files and overwrite-dir ones all
-      // write the same variable. They replace one another rather than add up: after `-k -U` only
-      // unlinking first is in force.
-      old_files_option = KEEP_OLD_FILES;
-      break;
-    case KEEP_NEWER_FILES_OPTION:
-      old_files_option = KEEP_NEWER_FILES;
-      break;
-    case OVERWRITE_OPTION:
-      old_files_option = OVERWRITE_OLD_FILES;
-      break;
-    case 'U':
-      old_files_option = UNLINK_FIRST_OLD_FILES;
       break;
     case RECURSIVE_UNLINK_OPTION:
       // A flag of its own, so it combines with whichever old-files choice is in force instead of
       // replacing it.
       recursive_unlink_option = true;
-      break;
-    case NO_OVERWRITE_DIR_OPTION:
-      old_files_option = NO_OVERWRITE_DIR_OLD_FILES;
-      break;
-    case OVERWRITE_DIR_OPTION:
-      // Stores the default, so it undoes an earlier --no-overwrite-dir, but equally an earlier -k
-      // or --overwrite.
-      old_files_option = DEFAULT_OLD_FILES;
       break;
 
     // Select output stream.
@@ -805,12 +873,6 @@
       // compression programs, where a repeat is allowed.
       if (to_command_option) usage_error("%s", "Only one --to-command option allowed");
       to_command_option = arg;
-      break;
-    case IGNORE_COMMAND_ERROR_OPTION:
-      ignore_command_error_option = true;
-      break;
-    case NO_IGNORE_COMMAND_ERROR_OPTION:
-      ignore_command_error_option = false;
       break;
 
     // Handling of file attributes.
@@ -839,40 +901,21 @@
     case 'm':
       touch_option = true;
       break;
-    case SAME_OWNER_OPTION:
-      // Yes is 1 and no is -1, so the setting must be compared by sign. Used as a plain condition,
-      // a refusal would count as true.
-      same_owner_option = 1;
-      break;
-    case NO_SAME_OWNER_OPTION:
-      same_owner_option = -1;
-      break;
     case NUMERIC_OWNER_OPTION:
       numeric_owner_option = true;
       break;
-    case 'p':
-      same_permissions_option = 1;
-      break;
-    case NO_SAME_PERMISSIONS_OPTION:
-      same_permissions_option = -1;
-      break;
     case 's':
       same_order_option = true;
       break;
     case PRESERVE_OPTION:
-      // Does what -p and -s do in their own cases, so a change to either of those belongs here
-      // too. The status 0 passed to error makes the message a warning, and parsing goes on.
+      // Does what -p does through its row in setting_choices and -s in its own case, so a change
+      // to either of those belongs here too. The status 0 passed to error makes the message a
+      // warning, and parsing goes on.
       same_permissions_option = 1;
       same_order_option = true;
       error(0, 0, "%s",
             "The --preserve option is deprecated, use --preserve-permissions "
             "--preserve-order instead");
-      break;
-    case DELAY_DIRECTORY_RESTORE_OPTION:
-      delay_directory_restore_option = true;
-      break;
-    case NO_DELAY_DIRECTORY_RESTORE_OPTION:
-      delay_directory_restore_option = false;
       break;
 
     // Device selection and switching.
@@ -959,14 +1002,6 @@
       break;
 
     // Compression options.
-    case 'a':
-      // Only recorded here, since the archive name whose suffix matters may come later on the
-      // command line. The opposite option clears it again.
-      ds->compress_autodetect = true;
-      break;
-    case NO_AUTO_COMPRESS_OPTION:
-      ds->compress_autodetect = false;
-      break;
     case 'I':
       set_use_compress_program_option(arg);
       break;
@@ -1001,18 +1036,6 @@
     case 'T':
       update_argv(arg, state);
       files_from_option = true;
-      break;
-    case NULL_OPTION:
-      filename_terminator = '\0';
-      break;
-    case NO_NULL_OPTION:
-      filename_terminator = '\n';
-      break;
-    case UNQUOTE_OPTION:
-      unquote_option = true;
-      break;
-    case NO_UNQUOTE_OPTION:
-      unquote_option = false;
       break;
     case EXCLUDE_OPTION:
       // The options are computed for this pattern now, so a later matching switch leaves it alone.
@@ -1060,15 +1083,6 @@
       // As patterns, so that they match the backup and lock files they describe.
       add_exclude_array(backup_file_table, EXCLUDE_WILDCARDS);
       break;
-    case NO_RECURSION_OPTION:
-      recursion_option = 0;
-      break;
-    case RECURSION_OPTION:
-      // The setting holds an fnmatch flag rather than true, because name_options and
-      // pattern_options OR it into their results. With it `dir` also matches `dir/file`; the 0
-      // stored by --no-recursion takes that away for names and patterns that follow.
-      recursion_option = FNM_LEADING_DIR;
-      break;
     case ONE_FILE_SYSTEM_OPTION:
       one_file_system_option = true;
       break;
@@ -1138,12 +1152,6 @@
     case NO_IGNORE_CASE_OPTION:
       ds->matching_flags &= ~FNM_CASEFOLD;
       break;
-    case WILDCARDS_OPTION:
-      ds->wildcards = ENABLE_WILDCARDS;
-      break;
-    case NO_WILDCARDS_OPTION:
-      ds->wildcards = DISABLE_WILDCARDS;
-      break;
     case NO_WILDCARDS_MATCH_SLASH_OPTION:
       // With this flag a wildcard stops at a slash, so `a*c` no longer matches `a/c`.
       ds->matching_flags |= FNM_PATHNAME;
@@ -1221,11 +1229,12 @@
       restrict_option = true;
       break;
 
-    // The parser also sends keys of its own, such as those for the start and end of parsing. This
-    // answer tells it that they were not handled, so a new case is needed only for a key that
+    // The options that only choose the value of a setting have rows in setting_choices. The parser
+    // also sends keys of its own, such as those for the start and end of parsing. With neither a
+    // case nor a row they are answered as not handled, so a new one is needed only for a key that
     // should have an effect.
     default:
-      return ARGP_ERR_UNKNOWN;
+      return apply_setting_choice(ds, key) ? 0 : ARGP_ERR_UNKNOWN;
   }
   return 0;
 }
